The local-time tests run in zones whose offset is the same all year, and the check that zero means now runs in UTC, where UTC and local time look alike. The web-date tests run in whatever zone the machine has. A lost daylight-saving hour, or local time used where UTC belongs, could therefore go unnoticed. Please cover a zone with daylight saving: the texts around both changes, conversion back to seconds including the repeated hour, summer and winter dates after 2038, the parser, and web dates that must stay UTC. The existing checks should remain.

The weakness is easiest to see in the check that zero means now. It formats the current second with TM_LocalTimeString and compares the text with three candidates built by gmtime_r. Its own comment says that this works because TZ is UTC0. In that zone UTC and local time are the same, so an implementation that formatted zero as UTC would pass this check.

The web-date tests have a related problem. WebDateOfKnownSeconds, WebDateSweep and WebDateReader start without choosing a zone, so they run in the zone of the machine. On a machine set to UTC, a writer or reader that slipped into local time would still give the expected results. The header promises UTC for both directions, so the tests should run where a mistake is visible.

The last gap is the offset itself. The visible part of String2Utc expects kRfcExample - 7200, which is one fixed shift. A fixed shift says nothing about tm_isdst or about a day on which the offset changes. I want one zone that does change, used consistently for the local-time functions.

I choose a POSIX rule string, "XST5XDT,M3.2.0,M11.1.0", and not a named zone. A named zone needs the zone database on the machine, and its history can differ from year to year. The rule string carries everything the C library needs and applies the same rule to 1994, 2040 and 3000. It means five hours west in winter and four in summer, with changes on the second Sunday of March and the first Sunday of November, at 02:00 by default.

That rule fits the existing reference second well. kRfcExample is Sunday, 6 November 1994, 08:49:37 UTC, and that Sunday is the first in November. The clock goes back at 06:00 UTC, which is second 784101600. So kRfcExample lies just after the change, and its local text is "Sun, 06 Nov 1994 03:49:37". If the summer offset were still applied, the text would say 04:49:37.

The spring change gives the sharpest pair. Second 763541999 is 06:59:59 UTC on 13 March 1994 and reads 01:59:59 locally. The next second, 763542000, reads 03:00:00. In UTC0 the same two seconds give 06:59:59 and 07:00:00, so a lost daylight hour has no effect there. I keep these instants in one table, kDstCases, with the three text layouts and the expected tm_isdst, because both the formatting test and the conversion test need them.

The autumn change has the case I care about most. Seconds 784099800 and 784103400 are an hour apart, yet both read 01:30:00 on 6 November. Only tm_isdst tells them apart. OS_LocalTime gives 1 for the first and 0 for the second, and TM_Tm2Utc is documented as mktime of the struct, so each should return to its own second. On Linux the C library honours the flag in that repeated hour.

I also want TM_Tm2Utc checked with tm_isdst at -1, where the zone decides. Noon on 5 November 1994 is still summer time and gives 784051200, while noon on 6 November gives 784141200. The difference is 90000 seconds, or 25 hours, so code that counted days as 86400 seconds would fail. I include a date written as 37 October as well, because normalising the day then carries it over the change.

I leave one input out on purpose. 02:30 on 13 March does not exist in this zone, and mktime may move it forward or back. Expecting a particular second would test the C library and not this module, so I do not pass that time to TM_Tm2Utc.

The same text is a good input for TM_String2Tm, though. That function reads fields by position, so the hour must stay 2 and the minute 30 even while the zone has no such time. The day of the year follows from the calendar: 31 days of January, 28 of February and 12 of March come before it, so tm_yday is 71.

For TM_String2Utc I use standard time only. A text carries no daylight flag, so the result for a summer text depends on which tm_isdst reaches mktime, and the header does not settle that. In standard time, a flag of 0 and a flag of -1 give the same answer. "Sun, 06 Nov 1994 08:49:37" becomes kRfcExample + 18000, and midnight on 1 January 1994 becomes 757400400.

Dates after 2038 deserve the same treatment, because a time conversion might handle the wide count and still drop the rule. Noon UTC on 29 February 2040 reads 07:00:00, and noon UTC on 4 July 2040, second 2225016000, reads 08:00:00. I add a winter and a summer second near the year 3000. They exceed UINT32_MAX, so the helper must skip TM_LocalTimeString for them, since its parameter is uint32_t.

For web dates, pinning the zone inside the three tests is enough to make their existing cases stricter. I add the two change instants to the writer's table. I also give the reader two texts whose hours are odd in the zone: "Sun Mar 13 02:30:00 1994" must give 763525800, and the 01:30:00 text of 6 November must give 784085400. The first names no zone at all, so it is the one most likely to be taken for local time by mistake.

The check for now should run in both UTC0 and the new zone, with localtime_r building the candidates. Its tolerance of two seconds stays, since the call can land after the reading of time(). In the new zone the local text is always four or five hours away from UTC, so formatting zero as UTC fails whatever the season. Each nested tz_scope puts back the zone it found, so the surrounding test still ends in its own zone.

@@ -2,8 +2,10 @@
  * Tests the time utilities: the monotonic clocks, text from a broken-down time or from seconds,
  * the conversions between seconds and struct tm, the web-date writer and reader, and the parser of
  * the "Sun, 06 Nov 1994 08:49:37" form. tz_scope pins TZ for the local-time checks so that their
- * expected text does not depend on the machine. raw_ns gives a reference clock, and kRfcExample is
- * the shared reference second that most cases convert to or from.
+ * expected text does not depend on the machine, and for the web-date checks so that local time used
+ * in place of UTC shows. raw_ns gives a reference clock, and kRfcExample is the shared reference
+ * second that most cases convert to or from. kDstZone is a zone with daylight saving, and kDstCases
+ * holds seconds around its two changes.
  */
 #include "base/time_utl.h"
 
@@ -56,6 +58,55 @@
 }
 
 const int64_t kRfcExample = 784111777; // Sun, 06 Nov 1994 08:49:37 UTC
+
+// Five hours west of UTC, four in summer. Summer time runs from the second Sunday in March to the
+// first Sunday in November, and both changes come at 02:00. The rule is spelled out, so no zone
+// database is needed.
+const char kDstZone[] = "XST5XDT,M3.2.0,M11.1.0";
+
+// A second and what it is in kDstZone.
+struct dst_case {
+    int64_t secs;
+    const char *text, *iso, *asc;
+    int isdst;
+};
+
+const dst_case kDstCases[] = {
+    // 02:00 to 03:00 is skipped in March
+    {763541999, "Sun, 13 Mar 1994 01:59:59", "1994-03-13 01:59:59", "Sun Mar 13 01:59:59 1994", 0},
+    {763542000, "Sun, 13 Mar 1994 03:00:00", "1994-03-13 03:00:00", "Sun Mar 13 03:00:00 1994", 1},
+    {773484577, "Wed, 06 Jul 1994 04:49:37", "1994-07-06 04:49:37", "Wed Jul  6 04:49:37 1994", 1},
+    // 01:00 to 02:00 comes twice in November
+    {784099800, "Sun, 06 Nov 1994 01:30:00", "1994-11-06 01:30:00", "Sun Nov  6 01:30:00 1994", 1},
+    {784101599, "Sun, 06 Nov 1994 01:59:59", "1994-11-06 01:59:59", "Sun Nov  6 01:59:59 1994", 1},
+    {784101600, "Sun, 06 Nov 1994 01:00:00", "1994-11-06 01:00:00", "Sun Nov  6 01:00:00 1994", 0},
+    {784103400, "Sun, 06 Nov 1994 01:30:00", "1994-11-06 01:30:00", "Sun Nov  6 01:30:00 1994", 0},
+    {kRfcExample, "Sun, 06 Nov 1994 03:49:37", "1994-11-06 03:49:37", "Sun Nov  6 03:49:37 1994", 0},
+};
+
+// Checks every local-time text of the case; TZ must be kDstZone.
+void expect_texts(const dst_case &c)
+{
+    char buf[TM_TEXT_SIZE];
+    EXPECT_STREQ(TM_Utc2String(c.secs, buf), c.text);
+    EXPECT_STREQ(TM_Utc2IsoString(c.secs, buf), c.iso);
+    EXPECT_STREQ(TM_Utc2AscString(c.secs, buf), c.asc);
+    // TM_LocalTimeString takes only seconds that fit uint32_t.
+    if (c.secs <= (int64_t)UINT32_MAX) {
+        EXPECT_STREQ(TM_LocalTimeString((uint32_t)c.secs, buf, sizeof buf), c.iso);
+    }
+}
+
+// Checks seconds to struct tm and back; TZ must be kDstZone.
+void expect_round_trip(const dst_case &c)
+{
+    struct tm tm;
+    ASSERT_EQ(OS_LocalTime(c.secs, &tm), &tm);
+    EXPECT_EQ(tm.tm_isdst, c.isdst);
+    int64_t back = 0;
+    ASSERT_EQ(TM_Tm2Utc(&tm, &back), 0);
+    EXPECT_EQ(back, c.secs);
+}
 
 } // namespace
 
@@ -140,6 +191,16 @@
     }
 }
 
+// The offset is that of the second being written, not one offset for the zone.
+TEST(TimeText, FollowsDaylightSaving)
+{
+    tz_scope tz(kDstZone);
+    for (const auto &c : kDstCases) {
+        SCOPED_TRACE(c.secs);
+        expect_texts(c);
+    }
+}
+
 TEST(TimeText, LocalTimeStringBuffers)
 {
     tz_scope tz("UTC0");
@@ -162,19 +223,23 @@
     EXPECT_EQ(TM_LocalTimeString(1, untouched, 0), untouched);
     EXPECT_STREQ(untouched, "abc");
 
-    // 0 means now.
-    char now[64], want[3][64];
-    // t is read before the call, which may land up to two seconds later, so t, t+1 and t+2 are
-    // each accepted. gmtime_r serves as local time here because TZ is UTC0.
-    time_t t = time(nullptr);
-    TM_LocalTimeString(0, now, sizeof now);
-    for (int i = 0; i < 3; i++) {
-        struct tm tm;
-        time_t ti = t + i;
-        gmtime_r(&ti, &tm);
-        strftime(want[i], sizeof want[i], "%Y-%m-%d %H:%M:%S", &tm);
-    }
-    EXPECT_TRUE(!strcmp(now, want[0]) || !strcmp(now, want[1]) || !strcmp(now, want[2])) << now;
+    // 0 means now, in local time. kDstZone is never at UTC, so a text in UTC fails there.
+    const char *const zones[] = {"UTC0", kDstZone};
+    for (const char *zone : zones) {
+        tz_scope inner(zone);
+        char now[64], want[3][64];
+        // t is read before the call, which may land up to two seconds later, so t, t+1 and t+2 are
+        // each accepted.
+        time_t t = time(nullptr);
+        TM_LocalTimeString(0, now, sizeof now);
+        for (int i = 0; i < 3; i++) {
+            struct tm tm;
+            time_t ti = t + i;
+            localtime_r(&ti, &tm);
+            strftime(want[i], sizeof want[i], "%Y-%m-%d %H:%M:%S", &tm);
+        }
+        EXPECT_TRUE(!strcmp(now, want[0]) || !strcmp(now, want[1]) || !strcmp(now, want[2])) << zone << ": " << now;
+    }
 }
 
 TEST(TimeConvert, Tm2Utc)
@@ -226,6 +291,47 @@
     EXPECT_EQ(tm.tm_wday, 3) << "the struct is left as it was";
     EXPECT_EQ(ErrCode_GetCode(), -1);
     EXPECT_STREQ(ErrCode_GetFileName(), "time_utl");
+}
+
+TEST(TimeConvert, Tm2UtcDaylightSaving)
+{
+    tz_scope tz(kDstZone);
+    // The two seconds that read 01:30:00 in November differ in tm_isdst alone, and each must come
+    // back as itself.
+    for (const auto &c : kDstCases) {
+        SCOPED_TRACE(c.secs);
+        expect_round_trip(c);
+    }
+
+    // With tm_isdst at -1 the zone decides, and the struct tells what it decided.
+    const struct {
+        int mon, mday, hour, min, sec;
+        int64_t want;
+        int isdst;
+    } unset[] = {
+        {6, 6, 4, 49, 37, 773484577, 1},
+        {9, 37, 3, 49, 37, kRfcExample, 0}, // 37 October lies past the change
+        // from noon to noon over the change are 25 hours
+        {10, 5, 12, 0, 0, 784051200, 1},
+        {10, 6, 12, 0, 0, 784141200, 0},
+    };
+    for (const auto &c : unset) {
+        SCOPED_TRACE(c.want);
+        struct tm tm;
+        memset(&tm, 0, sizeof tm);
+        tm.tm_year = 94;
+        tm.tm_mon = c.mon;
+        tm.tm_mday = c.mday;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.min;
+        tm.tm_sec = c.sec;
+        tm.tm_isdst = -1;
+        int64_t secs = 0;
+        ASSERT_EQ(TM_Tm2Utc(&tm, &secs), 0);
+        EXPECT_EQ(secs, c.want);
+        EXPECT_EQ(tm.tm_isdst, c.isdst);
+        EXPECT_EQ(tm.tm_hour, c.hour);
+    }
 }
 
 // Every build holds dates after the 19th of January 2038, both ways.
@@ -266,17 +372,36 @@
         ASSERT_EQ(TM_Tm2Utc(&tm, &back), 0);
         EXPECT_EQ(back, c.secs);
     }
+    // Summer time goes on after 2038: a winter and a summer second of 2040 and of about 3000.
+    {
+        tz_scope dst(kDstZone);
+        const dst_case later[] = {
+            {2214129600, "Wed, 29 Feb 2040 07:00:00", "2040-02-29 07:00:00", "Wed Feb 29 07:00:00 2040", 0},
+            {2225016000, "Wed, 04 Jul 2040 08:00:00", "2040-07-04 08:00:00", "Wed Jul  4 08:00:00 2040", 1},
+            {32503680000, "Tue, 31 Dec 2999 19:00:00", "2999-12-31 19:00:00", "Tue Dec 31 19:00:00 2999", 0},
+            {32519318400, "Mon, 30 Jun 3000 20:00:00", "3000-06-30 20:00:00", "Mon Jun 30 20:00:00 3000", 1},
+        };
+        for (const auto &c : later) {
+            SCOPED_TRACE(c.secs);
+            expect_texts(c);
+            expect_round_trip(c);
+        }
+    }
     // The clock itself is read whole: now lies after the start of 2026.
     EXPECT_GT(TM_UtcNow(), (int64_t)1767225600);
 }
 
 TEST(TimeConvert, WebDateOfKnownSeconds)
 {
+    // Web dates are UTC whatever the zone; in this one local time would show.
+    tz_scope tz(kDstZone);
     const struct {
         uint64_t secs;
         const char *text;
     } cases[] = {
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {763542000, "Sun, 13 Mar 1994 07:00:00 GMT"}, // the zone's two changes
+        {784101600, "Sun, 06 Nov 1994 06:00:00 GMT"},
         {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
         {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
@@ -303,6 +428,8 @@
 // the end of year 9999.
 TEST(TimeConvert, WebDateSweep)
 {
+    // Away from UTC in every season, so that local time in either direction shows.
+    tz_scope tz(kDstZone);
     uint64_t top = 253402300799ull;
     // With this step the sweep takes about 20011 samples. Adding s % 7, which is 0 to 6 extra
     // seconds, varies the sampled times of day.
@@ -321,6 +448,8 @@
 
 TEST(TimeConvert, WebDateReader)
 {
+    // The texts are read as UTC, also those that name no zone.
+    tz_scope tz(kDstZone);
     // A result of 0 means the text was rejected. A two-digit year of 70 reads as 1970 but 69 reads
     // as 2069, since 99 years with 25 leap days give 36160 days, or 3124224000 s. 1900 and 2100
     // have no 29 February, while 2000 does.
@@ -337,6 +466,9 @@
         {"Sun, 06 Nxx 1994 08:49:37 GMT", 784111777}, // only the first letters
         {"Sun, 06 Jun 1994 08:49:37 GMT", 770892577},
         {"Sun, 06 Jul 1994 08:49:37 GMT", 773484577},
+        // hours that kDstZone skips or has twice are plain hours in UTC
+        {"Sun Mar 13 02:30:00 1994", 763525800},
+        {"Sunday, 06-Nov-94 01:30:00 GMT", 784085400},
         // two-digit years
         {"Thursday, 01-Jan-70 00:00:01 GMT", 1},
         {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000ull},
@@ -414,6 +546,17 @@
         EXPECT_EQ(tm.tm_yday, c.yday) << c.text;
     }
 
+    {
+        // kDstZone has no 02:30 on this day, but the parser reports the fields as written.
+        tz_scope tz(kDstZone);
+        memset(&tm, 0, sizeof tm);
+        ASSERT_EQ(TM_String2Tm("Sun, 13 Mar 1994 02:30:00", &tm), 0);
+        EXPECT_EQ(tm.tm_mday, 13);
+        EXPECT_EQ(tm.tm_yday, 71);
+        EXPECT_EQ(tm.tm_hour, 2);
+        EXPECT_EQ(tm.tm_min, 30);
+    }
+
     // -7 marks a field that is out of range or not digits, and -13 marks text that ends early.
     const struct {
         const char *text;
@@ -478,6 +621,14 @@
         ASSERT_EQ(TM_String2Utc("Sun, 06 Nov 1994 08:49:37", &secs), 0);
         EXPECT_EQ(secs, kRfcExample - 7200);
     }
+    {
+        // Both texts lie in standard time, five hours west; the first is on the day of the change.
+        tz_scope tz(kDstZone);
+        ASSERT_EQ(TM_String2Utc("Sun, 06 Nov 1994 08:49:37", &secs), 0);
+        EXPECT_EQ(secs, kRfcExample + 18000);
+        ASSERT_EQ(TM_String2Utc("Sat, 01 Jan 1994 00:00:00", &secs), 0);
+        EXPECT_EQ(secs, 757400400);
+    }
     secs = 9;
     // A failed parse leaves secs unchanged.
     EXPECT_EQ(TM_String2Utc("Sun, 06 Nov 1994 08:49:60", &secs), -7);
